When a message or a yes/no question opens while the program is busy, the busy or wait pointer stays over it, so a box that waits for an answer looks as if the program were still working. The normal pointer should show for as long as a box is open, including when one box opens over another. Once the last box closes, the pointer most recently asked for should come back, even if it was asked for while a box was open. The texts, icons, buttons, default answers and error logging of the boxes stay as they are.

The pointer that `puntero` sets is a Qt override cursor, and an override cursor applies to every widget of the application, not only to the window that is working. `mensaje` and `preguntaCon` build a `QMessageBox` and call `exec()` without looking at that cursor. If the program has asked for `Puntero::Espera` and then has to show something, the hourglass also covers the box and its buttons. The buttons do respond, but the pointer says the opposite at the very moment the program is waiting for the user.

The combination is an ordinary one. The program uses `Ocupado` during a cycle, start, stop, purge and backup, and `Espera` while signing, and those are stretches of work where an error or a question is likely to come up. A caller could put the pointer back to `Normal` before each box and set it again afterwards, but then every such caller would have to remember to do it. The message boxes and the pointer meet in this class, so the rule belongs here.

The simplest idea is to push an arrow with `setOverrideCursor(Qt::ArrowCursor)` before `exec()` and pop it afterwards. It fails for two reasons. An arrow override would still hide any cursor shape that the box's own widgets want. Worse, `puntero` pops the whole stack, so a call to it while the box is open would discard the arrow, and the later pop would then remove the pointer that had just been asked for. Having no override at all during the box avoids both problems.

A call during the box is a real possibility, because `exec()` runs a nested event loop and timers and other events keep being delivered. Suppose the pointer is `Ocupado`, an error box opens, and work that finishes behind it calls `puntero(Puntero::Normal)`. Restoring the cursor saved at opening would bring the busy pointer back with nothing left to clear it. So I keep the last value requested, in `pedido`, and restore that one. While a box is open, `puntero` only records the request; with no box open it records and applies it at once, which gives the same result as today.

The nested loop also means that a second box can open over the first. A plain flag would be cleared when the inner box closes, and the hourglass would return over the outer one. I use a counter, `cajasAbiertas`: the pointer is cleared when the counter leaves zero and reapplied only when it gets back to zero. A small scope object, `PausaPuntero`, does the counting, so the two halves stay paired however the function is left. It cannot be copied, since a copy would decrement the counter twice.

`mensaje` and `preguntaCon` repeat the same construction: converted line breaks, the active window as parent, plain text format, then `exec()`. Adding the pause to both would leave two places to keep in step, so I bring them together in one function, `muestra`, which takes the icon, the texts, the buttons and the default button. The pause is created before the box and therefore destroyed after it, so the busy pointer comes back only once the box is gone. The body of `puntero` moves into `aplicaPuntero`, because the pause needs the same pop-everything-then-set logic.

The visible behaviour of the boxes has to survive this. Questions pass `Icono::Pregunta`, which `icono` turns into `QMessageBox::Question`, the icon they have now. They keep Yes and No, and `omision` is still the default button, so Enter still does not confirm a deletion. `mensaje` now names OK as the default explicitly; it is the only button, so Enter dismisses the box as before. The error is still logged before the box opens, with the text as it was received.

Take `puntero(Puntero::Espera)` followed by `mensaje` with an error. Today `QApplication::overrideCursor()` holds `Qt::WaitCursor` while the box is open and after it closes. With the new lines it is null while the box is open and `Qt::WaitCursor` again afterwards. If `puntero(Puntero::Ocupado)` arrives while that box is open, today the cursor changes to `Qt::BusyCursor` over the box at once; with the new lines it stays null until the box closes, and then becomes `Qt::BusyCursor`. If no pointer was ever asked for, there is no override at any point.

The state lives in file-level variables, not in the object, because the override cursor itself belongs to the application and the header needs no new member. Message boxes and cursors are only used from the GUI thread, so no locking is needed. One assumption remains to be checked: that nothing else in the program sets an override cursor directly. Such a cursor would be popped when a box opens and would not come back, although any call to `puntero` already discards it today.

A test should open a box with a pointer set and use a single-shot timer to inspect `QApplication::overrideCursor()` and dismiss the box. It should check that the cursor is null during the box and has the requested shape afterwards. Two more cases matter: a request made while the box is open, including `Puntero::Normal`, and an inner box that closes while the outer one is still open. Both `pregunta` and `preguntaBorrar` deserve a run too, to confirm that their default buttons are still Yes and No respectively.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages and yes/no questions as Qt message boxes over the active window, in
  * plain text with CR breaks turned into LF, and logs errors as it shows them. It also loads Qt's
- * Spanish translations and sets the application-wide pointer.
+ * Spanish translations and sets the application-wide pointer, which goes back to the normal one
+ * while a box is open.
  */
 #include "app/ui/DialogosQt.h"
 
@@ -39,6 +40,48 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The pointer last asked for, and how many boxes are open. Only the GUI thread touches them.
+Puntero pedido = Puntero::Normal;
+int cajasAbiertas = 0;
+
+void aplicaPuntero(Puntero p) {
+    // Override cursors stack; every level is popped so at most one remains, and any other Puntero
+    // value leaves none.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (p == Puntero::Ocupado)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else if (p == Puntero::Espera)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Keeps the normal pointer while a box waits for its answer. Boxes can nest, since exec() goes on
+// delivering events: only the last one to close brings back the pointer asked for.
+class PausaPuntero {
+public:
+    PausaPuntero() {
+        if (cajasAbiertas++ == 0)
+            aplicaPuntero(Puntero::Normal);
+    }
+    ~PausaPuntero() {
+        if (--cajasAbiertas == 0)
+            aplicaPuntero(pedido);
+    }
+    Q_DISABLE_COPY_MOVE(PausaPuntero)
+};
+
+// Builds and shows every box; returns the button pressed. omision is the button that answers Enter.
+int muestra(Icono i, const QString& texto, const QString& titulo, QMessageBox::StandardButtons botones,
+            QMessageBox::StandardButton omision) {
+    // Declared before the box, so the pointer comes back once the box is gone.
+    const PausaPuntero pausa;
+    QMessageBox box(icono(i), titulo, conSaltos(texto), botones, QApplication::activeWindow());
+    // Texts hold file names and the centre's notices: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(omision);
+    return box.exec();
+}
 } // namespace
 
 bool cargaTraduccionesQt() {
@@ -55,21 +98,15 @@
 void DialogosQt::mensaje(Icono i, const QString& texto, const QString& titulo) {
     if (i == Icono::Error)
         qCWarning(lcFallas).noquote() << texto;
-    QMessageBox box(icono(i), titulo, conSaltos(texto), QMessageBox::Ok, QApplication::activeWindow());
-    // Texts hold file names and the centre's notices: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    muestra(i, texto, titulo, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
 bool preguntaCon(const QString& texto, const QString& titulo, QMessageBox::StandardButton omision) {
-    QMessageBox box(QMessageBox::Question, titulo, conSaltos(texto), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     // The default button answers Enter: pregunta defaults to Yes, preguntaBorrar to No, so Enter
     // never confirms a deletion.
-    box.setDefaultButton(omision);
-    return box.exec() == QMessageBox::Yes;
+    return muestra(Icono::Pregunta, texto, titulo, QMessageBox::Yes | QMessageBox::No, omision) ==
+           QMessageBox::Yes;
 }
 } // namespace
 
@@ -84,14 +121,10 @@
 void DialogosQt::beep() { QApplication::beep(); }
 
 void DialogosQt::puntero(Puntero p) {
-    // Override cursors stack; every level is popped so at most one remains, and any other Puntero
-    // value leaves none.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (p == Puntero::Ocupado)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (p == Puntero::Espera)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Work can go on behind an open box: what it asks for meanwhile waits until the last box closes.
+    pedido = p;
+    if (cajasAbiertas == 0)
+        aplicaPuntero(p);
 }
 
 } // namespace korva
